SdlAudioStream pairs its SDL lock and unlock calls by hand in Attach, Play, Reset and SetVolume. In Play, an exception thrown while a buffer is being queued skips the unlock. SDL's lock of the output then stays held, and the audio thread can no longer fetch sound. Please make these four functions release the lock however they are left, and have them state the locked stretch in one consistent style. What is heard, which buffers are reported, and the order of unlocking and pausing in Attach and Reset should stay as they are.

Attach, Play, Reset and SetVolume each call SDL_LockAudioDevice(id_), touch queue_, sink_ or volume_, and then call SDL_UnlockAudioDevice(id_). The pairing is kept only by writing both calls in the right places. In three of the four functions that is merely repetitive, because clearing a deque and assigning a pointer or an integer do not throw. Play is different, because queue_.push_back can need a new block of memory, and that allocation can fail with std::bad_alloc.

When it does fail, the exception leaves Play between the two SDL calls, so the unlock is skipped. SDL holds this same lock around its audio callback, so the audio thread blocks the next time it wants a chunk. Buffers that were already queued stop sounding, and their completion is not reported. Closing the output waits for the audio thread, so that probably hangs as well. A single failed Play therefore turns into a dead output, even for a caller that catches the exception properly.

I want the unlock tied to a scope. A small private class, DeviceLock, takes the SDL_AudioDeviceID, locks in its constructor and unlocks in its destructor. Copying is deleted, since a copy would unlock a second time. It sits beside Pending in the private part of SdlAudioStream. The member functions above it can still use it, because their bodies are compiled as if the class were complete. Its comment names queue_, sink_ and volume_, so the state that the lock protects is written down where the lock is defined.

A try and catch in Play alone would cure the one path that can throw today. It would add a second way of handling the lock, though, and leave the other functions exposed to the next person who puts an early return or a throwing call between the pair. Another route is to give the stream lock and unlock members and use std::lock_guard on it. That would put two more functions on the stream just to satisfy the guard, and a plain call to one of them would bring the manual pairing back. A dedicated guard with no other operations is harder to misuse.

The extent of each lock needs care. Attach and Reset both call SDL_PauseAudioDevice after unlocking, and a guard declared at the top of the function would hold the lock across that call. I do not want to alter that order in a change meant to be neutral for playback, so in these two functions the guard lives in an inner block that ends before the pause call. Play and SetVolume do nothing after unlocking, so there the guard can simply last to the end of the function.

Take Play with a length of 4410 bytes at a moment when push_back throws std::bad_alloc. Under the present lines the lock has been taken once and released zero times when the exception reaches the caller. With DeviceLock it has been taken once and released once. In both cases queue_ is unchanged, because a deque's push_back has no effect when it throws at the end, so the failed buffer is not queued, and with DeviceLock earlier buffers can carry on.

For an ordinary call the result is the same as before. Attach(nullptr) clears queue_, sets sink_ to null and volume_ to FullVolume, unlocks, and then calls SDL_PauseAudioDevice with 1. With a real sink the last argument is 0. Reset still waits for a running callback when it takes the lock, so the promise in waveoutdevice.h that no BufferDone is running once Reset returns keeps its footing. It still resumes playback afterwards with 0.

Tests of ordinary playback should pass as they stand, since no signature or audible result changes. A new test would have to make the allocation inside push_back fail, probably through a replaced operator new, with one buffer already queued. It should pin down that the exception reaches the caller, that BufferDone still arrives for the earlier buffer, and that the device can then be destroyed without hanging.

@@ -58,24 +58,25 @@
     void Attach(WaveOutSink* sink) {
         // Drops whatever a previous device queued without reporting it and restores full volume,
         // so a reused stream starts clean; pausing when detached keeps an idle output out of Fill.
-        SDL_LockAudioDevice(id_);
-        queue_.clear();
-        sink_ = sink;
-        volume_ = FullVolume;
-        SDL_UnlockAudioDevice(id_);
+        {
+            const DeviceLock lock(id_);
+            queue_.clear();
+            sink_ = sink;
+            volume_ = FullVolume;
+        }
         SDL_PauseAudioDevice(id_, sink == nullptr ? 1 : 0);
     }
 
     void Play(const std::uint8_t* data, std::size_t length, const void* buffer) {
-        SDL_LockAudioDevice(id_);
+        const DeviceLock lock(id_);  // released too when push_back throws
         queue_.push_back({data, length, 0, buffer});
-        SDL_UnlockAudioDevice(id_);
     }
 
     void Reset() {
-        SDL_LockAudioDevice(id_);  // waits for a running callback
-        queue_.clear();
-        SDL_UnlockAudioDevice(id_);
+        {
+            const DeviceLock lock(id_);  // waits for a running callback
+            queue_.clear();
+        }
         // Resumes playback even if the device was paused before the reset.
         SDL_PauseAudioDevice(id_, 0);
     }
@@ -84,12 +85,24 @@
 
     // Applies to the next chunk SDL asks for, so a change is heard at once.
     void SetVolume(std::uint32_t volume) {
-        SDL_LockAudioDevice(id_);
+        const DeviceLock lock(id_);
         volume_ = volume;
-        SDL_UnlockAudioDevice(id_);
     }
 
 private:
+    // Holds SDL's lock of one output until the end of the scope, however the scope is left. Fill
+    // does not run meanwhile, so queue_, sink_ and volume_ can be changed.
+    class DeviceLock {
+    public:
+        explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+        ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+        DeviceLock(const DeviceLock&) = delete;
+        DeviceLock& operator=(const DeviceLock&) = delete;
+
+    private:
+        const SDL_AudioDeviceID id_;
+    };
+
     struct Pending {
         const std::uint8_t* data;
         std::size_t length;
